A page that watches a publish can be left waiting for a run that is already over. If an exception escapes the run, the operation still counts as running: no failure is set, no end is announced, and starting the code again only returns the dead run. Also, when a code is started again after its run ended but before the end was announced, observers of the old run may never hear of it. Both cases should reach the observers as an ordinary end. An escaped exception should show a general failure line, leave its cause on standard error, and allow a new start.

The promise of this class is that a page can watch a run and learn how it ended. I see two ways in which the present code breaks it. Both look the same from the page: the last status line stays and nothing follows.

The first is in `drive()`. It awaits `run_->run()` with nothing around it, and everything that marks the end comes after that await: `failure_`, `statusText_`, `running_ = false` and the idle source that announces the end. If the await throws, none of this happens. A `Task` keeps an escaped exception in its promise and rethrows it only to whoever takes the result. Probably nobody takes the result of this task, so the error is silent too.

Take a run that throws `std::runtime_error("bad state")`. Today `failure_` stays empty, `running_` stays true and no source is scheduled. A later `start` of the same code finds `slot->running()` true and returns the same dead run, so the user cannot retry within this process. With the change, `failure_` and `statusText_` both hold "Publishing stopped unexpectedly", `running_` is false, the end is announced from the main loop, and the next `start` creates a new run. `PublishRun` is documented to turn failed requests and unreadable replies into failure lines of its own, so what escapes is probably rare. The cost when it does happen is still high enough to handle it here.

I initialise `failure` with the general line and let the awaited result overwrite it. A normal return replaces it with the run's own line or with nothing, which means published. An exception leaves it as it is, so the two handlers only have to print the cause. The user gets a neutral sentence, because an internal error text says little on a page, while standard error gets `error.what()`. I catch `...` as well, since the type of the exception should not decide whether a page hangs. Cancelling is unaffected: destroying a suspended task destroys its frame and does not enter the handlers.

The second problem is a short window. `drive()` sets `running_` to false and then schedules the announcement with `g_idle_add`, passing the raw `this`. Until the main loop gets to that source, the run is over but its observers do not know. If `start` is called for the same code in that window, `slot` is not running, so it is overwritten. When the registry holds the last reference, the old operation is destroyed and its announcement has to go with it, because the callback would otherwise use a dangling pointer. The documented usage keeps a subscription as a member and the shared pointer only as a local, so a page that holds no reference of its own is quite plausible.

For example, a run of code "A" fails and its `endSource_` is nonzero, and then a second page calls `start("A", 5)`. Today the first page's subscription is left attached to a destroyed object and is never called. With the change, `start` first puts the old run into a second map, `untold`, and then creates the new one. The idle callback later announces the old run's end, and the first page hears it. The second page gets its new run exactly as before.

I considered announcing the old run's end directly inside `start`. That would run the first page's callbacks in the middle of the second page's call, and one of them could start the code again while `slot` is about to be overwritten. The code deliberately tells the end from the main loop, so I keep that and only extend the lifetime. The map is keyed by the operation's address rather than by code, because the same code can be replaced more than once before the loop turns.

`announceEnd` extracts the entry before it announces. The node it gets back owns the reference, so the operation lives through its own announcement and is released when the callback returns. `endSource_` is already 0 by then, so an observer that starts the code again from its callback does not put the run back into `untold`. For a run that was never replaced, the extraction yields an empty node and nothing else differs. The process reset has to drop both maps, otherwise a held run could still announce after it, so I group them in one struct and swap that out as a whole.

A test should make a run throw and check that `running()` is false, that `failure()` is set, that observers are told once the loop turns, and that a new `start` returns a different operation. A second test should let a run end, keep only the subscription, start the code again before the loop runs, and expect one callback from the old run. A third should reset the process state in that same window and expect no callback at all.

@@ -11,34 +11,43 @@
 namespace vorn {
 namespace {
 
-// The runs of the process, by code. A run in here lives until the process
-// ends or its code starts again; a fresh process (or a test) starts empty.
-std::map<std::string, std::shared_ptr<PublishOperation>>& runs() {
-  static std::map<std::string, std::shared_ptr<PublishOperation>> byCode;
+// The runs of the process; a fresh process (or a test) starts empty.
+struct Runs {
+  // By code. A run in here lives until the process ends or its code starts
+  // again.
+  std::map<std::string, std::shared_ptr<PublishOperation>> byCode;
+  // Ended runs whose code started again before their end was announced;
+  // each is held until its observers have been told.
+  std::map<const PublishOperation*, std::shared_ptr<PublishOperation>> untold;
+};
+
+Runs& runs() {
+  static Runs all;
   [[maybe_unused]] static const bool registered = engine::onProcessReset([] {
     // Cancelled runs send nothing more. Taken out first, so a run that
-    // goes finds the map already empty.
-    auto dropped = std::move(byCode);
-    byCode.clear();
-    dropped.clear();
+    // goes finds both maps already empty.
+    Runs dropped = std::exchange(all, Runs{});
   });
-  return byCode;
+  return all;
 }
 
 }  // namespace
 
 std::shared_ptr<PublishOperation> PublishOperation::start(const std::string& code, std::int64_t avatarRecordId) {
-  std::shared_ptr<PublishOperation>& slot = runs()[code];
+  std::shared_ptr<PublishOperation>& slot = runs().byCode[code];
   if (slot && slot->running()) return slot;
-  // An ended run is let go only once its own task is over, which it is.
+  // An ended run is let go only once its own task is over, which it is, and
+  // its end is announced: one still to be announced is held until then.
+  if (slot && slot->endSource_ != 0) runs().untold.emplace(slot.get(), slot);
   slot = std::make_shared<PublishOperation>(code, avatarRecordId);
   slot->begin();
   return slot;
 }
 
 std::shared_ptr<PublishOperation> PublishOperation::find(const std::string& code) {
-  auto found = runs().find(code);
-  return found == runs().end() ? nullptr : found->second;
+  auto& byCode = runs().byCode;
+  auto found = byCode.find(code);
+  return found == byCode.end() ? nullptr : found->second;
 }
 
 PublishOperation::PublishOperation(std::string code, std::int64_t avatarRecordId)
@@ -65,18 +74,32 @@
 }
 
 engine::Task<void> PublishOperation::drive() {
-  std::optional<std::string> failure = co_await run_->run();
+  // The line to show if the run breaks off with an error that it did not
+  // turn into a failure line itself. That ends the run all the same, so no
+  // page waits for it and the code can be started again.
+  std::optional<std::string> failure = "Publishing stopped unexpectedly";
+  try {
+    failure = co_await run_->run();
+  } catch (const std::exception& error) {
+    g_printerr("The publish run broke off: %s\n", error.what());
+  } catch (...) {
+    g_printerr("The publish run broke off: unknown error\n");
+  }
   failure_ = std::move(failure);
   if (failure_) statusText_ = *failure_;
   running_ = false;
   // Told from the main loop once this task is over, so an observer may
-  // start the code again (which lets this run go) from its callback.
+  // start the code again (which lets this run go) from its callback. A run
+  // replaced before that is held, as its destruction cancels this source.
   endSource_ = g_idle_add(&PublishOperation::announceEnd, this);
 }
 
 int PublishOperation::announceEnd(void* data) {
   auto* operation = static_cast<PublishOperation*>(data);
   operation->endSource_ = 0;
+  // A replaced run was held for this announcement only; the reference taken
+  // out here lets it go on return.
+  const auto held = runs().untold.extract(operation);
   operation->announce();
   return G_SOURCE_REMOVE;
 }
